The timeline accepts an export fragment that is typed in rather than dragged, and it refuses one that does not end after it starts, is not on the timeline's day, or comes while no selection is running. The timeline tests cover none of this today. Please cover an accepted fragment and these refusals, including that a refused fragment leaves the current selection as it was, because a wrong range would be exported unnoticed.

The selection tests reach the selected range in two ways: `selection` lets `startSelection` compute it from the position, and `selectionDrags` moves its edges with the mouse. `Timeline` has a third way, `setSelection(start, end)`, meant for a fragment that is typed in. Its header says it returns false unless the fragment ends after it starts, lies on the timeline's day and arrives while selecting. No test calls it, so a lost condition or a refusal that still overwrites the range would go unnoticed.

I add a data-driven test, `typedSelection`, in the same form as `selection`, with a start, an end and whether the fragment is accepted. Adding a column to `selection_data` would be the smaller step, but those rows describe the window derived from a position, and each would then need a second, unrelated range. Extending `selectionDrags` fits no better, since it zooms to level 95 and checks pixel positions, which have nothing to do with typed times. A separate test also names the failing condition through its row.

Each row starts from the same known selection: position 12:00:40 gives 11:58 to 12:03. For the accepted row, 09:15:10 to 09:17:40, the call must return true and the selection must become exactly those times. The odd seconds are deliberate, because `startSelection` drops seconds and a typed fragment should keep them. For the row that ends before it starts, 09:20 to 09:15, the call must return false and the selection must still read 11:58 to 12:03. Checking only the return value would miss a version that stores the range first and validates it afterwards.

The remaining refusals cover the other edges of the rule. A fragment from 09:15 to 09:15 does not end after it starts, so it is refused too. A fragment wholly on the next day is in order but on the wrong day, and one from 23:50 to 00:10 the next day starts on the right day but ends outside it. That last row catches a check that looks at the start date alone. I leave out a fragment that starts the day before and ends on the shown day, because one row that crosses midnight is enough to show that the end date matters too.

The condition on selecting needs no row of its own. The test tries the row's fragment before `startSelection` and again after `endSelection`, and both calls must return false, which matters most for the row that is valid otherwise. The attempt made before the start must not switch selecting on either, while a refusal during selecting must not switch it off. I do not check `selectionChanged`, since the header does not say when `setSelection` emits it. Refusals are also logged, which probably only adds lines to the test output, so I expect no particular message.

@@ -90,6 +90,8 @@
     void spansAcrossClockChanges();
     void selection_data();
     void selection();
+    void typedSelection_data();
+    void typedSelection();
     void selectionDrags();
     void selectionOutOfViewIsBroughtIntoView();
     void loadingAndStatusTexts();
@@ -455,6 +457,42 @@
     // Ending the selection leaves the selecting state.
     m_timeline->endSelection();
     QVERIFY(!m_timeline->isSelecting());
+}
+
+// A typed fragment has to end after it starts and lie on the timeline's day.
+void TestTimeline::typedSelection_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<bool>("accepted");
+    const QDate next = day.addDays(1);
+    QTest::newRow("within the day") << at(9, 15, 10) << at(9, 17, 40) << true;
+    QTest::newRow("ends before it starts") << at(9, 20) << at(9, 15) << false;
+    QTest::newRow("empty") << at(9, 15) << at(9, 15) << false;
+    QTest::newRow("on the next day") << at(9, 15, 0, next) << at(9, 20, 0, next) << false;
+    QTest::newRow("ends on the next day") << at(23, 50) << at(0, 10, 0, next) << false;
+}
+
+// An accepted fragment is taken to the second; a refused one leaves the selection as it was.
+void TestTimeline::typedSelection()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(bool, accepted);
+    m_timeline->setPosition(at(12, 0, 40));
+    // Nothing is taken before the selection starts.
+    QVERIFY(!m_timeline->setSelection(start, end));
+    QVERIFY(!m_timeline->isSelecting());
+
+    m_timeline->startSelection(); // 11:58 to 12:03
+    QCOMPARE(m_timeline->setSelection(start, end), accepted);
+    QVERIFY(m_timeline->isSelecting());
+    QCOMPARE(m_timeline->selectionStart(), accepted ? start : at(11, 58));
+    QCOMPARE(m_timeline->selectionEnd(), accepted ? end : at(12, 3));
+
+    // Nor after it ended.
+    m_timeline->endSelection();
+    QVERIFY(!m_timeline->setSelection(start, end));
 }
 
 // Dragging near a selection edge moves that edge; presses elsewhere do neither a click nor an edge
